When several errno values map onto one OsError, the value that set_last_os_error puts into errno is decided only by which table row happens to come first. Nothing says so, and regrouping or sorting the rows would silently change the errno that callers get. Likewise, a host value entered twice with different errors is silently settled by row order. Make the choice of errno for such errors explicit and independent of row order, and have the build fail when the mappings are ambiguous or contradict each other. The results of the existing functions must stay exactly as they are.

The table kMappings serves two directions. os_error_from_host searches it by host value and returns the error of the first match, while set_last_os_error searches it by error and stores the host value of the first match in errno. The first direction is naturally many-to-one, so several rows may share an error. The second direction then has to pick one of those rows, and today it picks whichever comes first. The comment above the table explains some of the Win32 equivalences, but it does not mention that the order of the rows has a meaning.

The first two rows show the problem. ENOSYS and ENOTTY both map onto OsError::InvalidFunction, and set_last_os_error(OsError::InvalidFunction) sets errno to ENOSYS because that row is on top. If somebody sorts the rows or puts ENOTTY first, the same call sets ENOTTY. last_os_error would still return InvalidFunction, so a check that only reads the OsError back would not notice. Code that looks at errno itself, or prints its text, would see a different failure.

The forward direction has a related weakness. If a host value is entered a second time with another error, the later row is dead for os_error_from_host, yet set_last_os_error can still find it by its error. Setting that error would then store a host value that reads back as something else. This matters because run_program calls set_last_os_error precisely so that the posted state shows the same platform error. I know of no such conflict in the table now, but nothing guards against one either.

I want the choice to be data instead of a side effect of layout. A second small table, kPreferred, names the host value to set for each error that has several. set_last_os_error consults it first and falls back to kMappings, where an error then has only one candidate. The alternative is a flag in every Mapping row, but that would touch the whole table to express ten choices, and a reader would have to scan all rows to find the flagged one. Splitting the rows into primary and secondary tables would also work, but it would tear apart rows that read well next to each other.

A second table is only worth having if it cannot drift from the first, so a constexpr function, tables_agree, checks both in a static_assert. For every row of kMappings it requires that the host value reads back as that row's error, which rejects a contradictory duplicate. It also requires that an error without a preferred row has no second host value. For every row of kPreferred it requires that the host value reads back as the row's error and that no other preferred row for the same error names a different value. To run at compile time, the forward search moves into a constexpr helper, error_of, because os_error_from_host is declared in the header as an ordinary function.

With the new lines, set_last_os_error(OsError::InvalidFunction) finds ENOSYS in kPreferred and sets errno to ENOSYS, as it does now. The difference shows when ENOTTY moves above ENOSYS in kMappings: the present lines would then set ENOTTY, and the new ones still set ENOSYS. If a future row gives OsError::FileExists a second host value next to EEXIST, the present lines accept it and let the order decide. The new lines stop the build until kPreferred has a row for FileExists.

Some edge cases have to keep their answers. Zero is still handled before any search in os_error_from_host, and OsError::None still clears errno at once in set_last_os_error. An error with no row in either table still ends in EIO, and an unknown host value still becomes OsError::GeneralFailure. The helper find_host uses 0 for "no row", which is safe because errno constants are positive. Two names that share one value on some host, such as EAGAIN and EWOULDBLOCK on Linux, remain allowed as long as both rows give the same error, since the read-back check compares errors and not names.

The preferred values have to be the ones that win today, otherwise this would quietly change behaviour. I therefore take for each error the host value whose row currently comes first, for example EACCES for AccessDenied and ENOSPC for HandleDiskFull. The only new include is cstddef, for the std::size_t in the template parameter of find_host. No signature changes, so callers compile as before.

The static_assert already covers consistency between the two tables, so a run-time test does not need to repeat it. What a test should pin down is the raw errno after set_last_os_error for the errors in kPreferred, because reading back through last_os_error hides a changed choice. InvalidFunction giving ENOSYS and AccessDenied giving EACCES are good cases. An error without a host equivalent giving EIO, and None giving 0, complete the picture.

@@ -1,5 +1,6 @@
 // Mapping of errno values onto the Win32 and DOS error numbers.
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/launch/os_error.h"
 
@@ -12,6 +13,7 @@
 
 // Host values with a Win32 equivalent. Opening or removing a directory as a file is refused
 // with access denied on Win32, and an over-long name reads as a path that cannot be found.
+// The order of the rows has no meaning; kPreferred decides between rows with the same error.
 constexpr Mapping kMappings[] = {
     {ENOSYS, OsError::InvalidFunction},
     {ENOTTY, OsError::InvalidFunction},
@@ -56,14 +58,54 @@
     {EEXIST, OsError::FileExists},
     {EINVAL, OsError::InvalidParameter},
 };
+
+// The host value to set for each error that has several host values in kMappings.
+constexpr Mapping kPreferred[] = {
+    {ENOSYS, OsError::InvalidFunction},
+    {ENOTDIR, OsError::PathNotFound},
+    {EMFILE, OsError::TooManyOpenFiles},
+    {EACCES, OsError::AccessDenied},
+    {ENOMEM, OsError::NotEnoughMemory},
+    {EBUSY, OsError::SharingViolation},
+    {EDEADLK, OsError::LockViolation},
+    {ENOSPC, OsError::HandleDiskFull},
+    {ENETUNREACH, OsError::BadNetworkPath},
+    {ECONNREFUSED, OsError::UnexpectedNetworkError},
+};
+
+constexpr OsError error_of(int host_error) noexcept {
+  for (const Mapping& m : kMappings) {
+    if (m.host == host_error) return m.error;
+  }
+  return OsError::GeneralFailure;
+}
+
+// The host value of the first row for `error`, or 0 if the table has none.
+template <std::size_t N>
+constexpr int find_host(const Mapping (&table)[N], OsError error) noexcept {
+  for (const Mapping& m : table) {
+    if (m.error == error) return m.host;
+  }
+  return 0;
+}
+
+// Whether every row reads back as its own error and no choice of host value is left to row order.
+constexpr bool tables_agree() noexcept {
+  for (const Mapping& m : kMappings) {
+    if (error_of(m.host) != m.error) return false;
+    if (find_host(kPreferred, m.error) == 0 && find_host(kMappings, m.error) != m.host) return false;
+  }
+  for (const Mapping& p : kPreferred) {
+    if (error_of(p.host) != p.error || find_host(kPreferred, p.error) != p.host) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "conflicting host value, or an error that needs a kPreferred row");
 }  // namespace
 
 OsError os_error_from_host(int host_error) noexcept {
   if (host_error == 0) return OsError::None;
-  for (const Mapping& m : kMappings) {
-    if (m.host == host_error) return m.error;
-  }
-  return OsError::GeneralFailure;
+  return error_of(host_error);
 }
 
 OsError last_os_error() noexcept { return os_error_from_host(errno); }
@@ -73,13 +115,9 @@
     errno = 0;
     return;
   }
-  for (const Mapping& m : kMappings) {
-    if (m.error == error) {
-      errno = m.host;
-      return;
-    }
-  }
-  errno = EIO;
+  int host = find_host(kPreferred, error);
+  if (host == 0) host = find_host(kMappings, error);
+  errno = host != 0 ? host : EIO;
 }
 
 }  // namespace kes::platform
